The sample application's tests say little about several MDI children being open together, or about what is left once a child closes. The test named for the child's menu and accelerators stops while a child is still open, so it never checks that they go away again. Please cover commands and F5 following whichever child is active, the menu bar and accelerators after one of two children closes and after the last one closes, hints staying within their own document, the template's document list after closes, and minimise-on-close applying per frame. These are where state can leak between windows.

The clearest gap is in ChildAcceleratorsAndMenuOnlyWhileAChildIsActive. Its name promises "only while", but the body looks at just two moments: before any child exists, and after one OpenDoc. It checks that F5 and the "V&ariables" menu appear, and then it ends. Nothing in it shows that they disappear again when the child does.

The same pattern runs through the neighbouring checks. The hint test sends hints 7 and 8 through one document and looks at that document's two views. The document-list test walks two documents in opening order and stops there. The minimise test gives both frames the same flag and closes both the same way. In each case a mix-up between two windows would go unnoticed, because there is no second window that should behave differently.

This matters because the main frame is shared. Its menu bar, its accelerators and the start of the command route all depend on which child is active, so they have to be switched whenever that changes. State kept in one place for several windows is where a framework most easily goes wrong, and a test with a single child cannot reveal it.

For commands I want a separate test, because the existing route test is about the order of handlers for one child. The new one opens two documents, activates the older child first and runs ID_SCAN_NOW and ID_FRAME_CMD. Starting with the older child is deliberate: a route stuck on the most recently opened child would raise the wrong counters straight away. After this step the first document has m_nScans 1 and the second has 0, and the two m_nFrameCmds counters read 1 and 0 in the same way.

Then the second child is activated, and the scan comes from the F5 accelerator instead of ExecuteCommand. Afterwards both documents have m_nScans 1 and both children have m_nFrameCmds 1. If the accelerator still led to the first child, the counts would be 2 and 0, and both comparisons would fail. I look the action up after the switch, since the frame may well rebuild its accelerator actions when the active child changes, and an older pointer would then be dangling.

I choose the document's and the child frame's commands and leave out the left view's own command. That one depends on which pane is the active view after switching back, which is probably a matter of focus and a different question. The document and the frame are on the route whichever of the two panes is active.

Activation needs a check of its own. The helper calls MDIActivate, pumps messages and returns MDIGetActive, so a test can assert that the intended child really is in front before it reads any counters. Otherwise a failure to switch would look like a routing failure and point to the wrong place.

In the menu test I keep the captions from the start as ownMenu. With one child open, the existing expectations still hold: F5 and F1 are both present, and so is "V&ariables". Then a second child opens and the first one closes. I activate the survivor explicitly, because which child the MDI area picks after a close is not what this test is about. The child menu and F5 have to be there still, since a child is still active.

After the second close no child remains. MDIGetActive must return null, F5 must have no action, F1 must still have one, and the captions must equal ownMenu. Comparing the whole list is stronger than checking that "V&ariables" is missing: an empty menu bar would pass the weaker check, while the full comparison also catches lost or reordered menus. Suppose the frame kept the child's menu up after the last close. Today's lines pass in that case, because they never get that far; the new ones fail on the caption list.

The hint test continues from where it ends now. I open another document and record how many hints each of its views already has, because opening may send some. Then I send hint 9 from the first document without a sender. The first document's left and right views must both have 9 as their last hint, and the other document's two counts must not move. Counting from a baseline avoids assuming anything about hints sent during opening.

For the document list I open a third document and close the middle one, so the list must go from doc, second, third to doc, third. Closing the middle entry tells more than closing the last, since it shows that the right entry goes and that the rest keep their order. Closing doc as well then leaves third alone. That document was opened with an object in place of a path, so this also shows that such a document closes like any other.

In the minimise test both frames are minimised by the time the icons have been checked. I clear the flag on fb alone and close it, and the template must then list only a. Sending the same close to a, whose flag is still set, must leave a open and its frame iconic. Doing this at the end means the geometry checks before it still run with both icons in place.

The new checks repeat a few steps, so I put those in the fixture: finding a document's child frame, closing a child through WM_CLOSE and pumping, reading the menu bar's captions, and collecting the template's open documents into a vector. The menu test builds its caption list by hand twice today and would otherwise need four such loops. I prefer WM_CLOSE to calling OnCloseDocument directly, because it is the path a user takes and it respects the minimise flag. The one trap is lifetime: after a real close the document and its views are gone, so the tests read nothing through those pointers, and the helper's comment says so.

All of this relies on behaviour the framework already declares: the main frame shows the child template's menu and accelerators while a child is active, hints go to a document's own views, and the template keeps its documents in opening order. No framework code has to change. The existing expectations stay as strict as they are, with the menu captions read through the helper instead of through local loops.

@@ -59,6 +59,33 @@
     doc->GetNextView(p);
     return static_cast<CRightView*>(doc->GetNextView(p));
   }
+  static CSampleChild* ChildOf(CDocument* doc) {
+    return static_cast<CSampleChild*>(LeftView(doc)->GetParentFrame());
+  }
+  // Closes a child the way the user does. Unless its frame minimises instead, the document and its
+  // views are deleted with it and must not be used afterwards.
+  static void CloseChild(CDocument* doc) {
+    ChildOf(doc)->SendMessage(WM_CLOSE);
+    AfxPumpMessages();
+  }
+  // Returns the child that is active afterwards, so that a test can assert that the switch worked.
+  CMDIChildWnd* Activate(CSampleChild* child) {
+    frame->MDIActivate(child);
+    AfxPumpMessages();
+    return frame->MDIGetActive();
+  }
+  QStringList MenuBarTexts() const {
+    QStringList texts;
+    for (QAction* a : frame->GetMainWindow()->menuBar()->actions()) texts << a->text();
+    return texts;
+  }
+  // The template's documents in order of opening.
+  static std::vector<CDocument*> OpenDocs() {
+    std::vector<CDocument*> docs;
+    POSITION p = theApp.m_pTemplate->GetFirstDocPosition();
+    while (p != nullptr) docs.push_back(theApp.m_pTemplate->GetNextDoc(p));
+    return docs;
+  }
   // Finds an accelerator among the main window's actions by its key without modifiers. Null means
   // that no active table has the key, which the tests use as an answer.
   QAction* Accelerator(int key) {
@@ -99,6 +126,33 @@
   // Nothing handles Delete: it shows disabled and never runs.
   EXPECT_FALSE(Enabled(ID_DELETE_ITEM));
   EXPECT_FALSE(frame->ExecuteCommand(ID_DELETE_ITEM));
+}
+
+TEST_F(SampleAppTest, CommandsAndAcceleratorsFollowTheActiveChild) {
+  CSampleDoc* first = OpenDoc();
+  CSampleDoc* second = OpenDoc();
+  CSampleChild* firstChild = ChildOf(first);
+  CSampleChild* secondChild = ChildOf(second);
+
+  // The older child goes first: a route stuck on the child opened last would show at once.
+  ASSERT_EQ(Activate(firstChild), firstChild);
+  EXPECT_TRUE(frame->ExecuteCommand(ID_SCAN_NOW));
+  EXPECT_TRUE(frame->ExecuteCommand(ID_FRAME_CMD));
+  EXPECT_EQ(first->m_nScans, 1);
+  EXPECT_EQ(second->m_nScans, 0);
+  EXPECT_EQ(firstChild->m_nFrameCmds, 1);
+  EXPECT_EQ(secondChild->m_nFrameCmds, 0);
+
+  ASSERT_EQ(Activate(secondChild), secondChild);
+  // Looked up after the switch, which may have rebuilt the actions.
+  QAction* f5 = Accelerator(Qt::Key_F5);
+  ASSERT_NE(f5, nullptr);
+  f5->trigger();
+  EXPECT_TRUE(frame->ExecuteCommand(ID_FRAME_CMD));
+  EXPECT_EQ(first->m_nScans, 1);
+  EXPECT_EQ(second->m_nScans, 1);
+  EXPECT_EQ(firstChild->m_nFrameCmds, 1);
+  EXPECT_EQ(secondChild->m_nFrameCmds, 1);
 }
 
 TEST_F(SampleAppTest, UpdateHandlersDecideAndDisabledCommandsDoNotRunFromAccelerators) {
@@ -136,18 +190,29 @@
   // Without a child only the main frame's table is in force, and F1 is its single key.
   EXPECT_EQ(Accelerator(Qt::Key_F5), nullptr);
   EXPECT_NE(Accelerator(Qt::Key_F1), nullptr);
-  QStringList bar;
-  for (QAction* a : frame->GetMainWindow()->menuBar()->actions()) bar << a->text();
+  const QStringList ownMenu = MenuBarTexts();
   // This menu exists only in the child's menu resource, so it tells which of the two menus the bar
   // shows.
-  EXPECT_FALSE(bar.contains("V&ariables"));
-
-  OpenDoc();
+  EXPECT_FALSE(ownMenu.contains("V&ariables"));
+
+  CSampleDoc* first = OpenDoc();
   EXPECT_NE(Accelerator(Qt::Key_F5), nullptr);
   EXPECT_NE(Accelerator(Qt::Key_F1), nullptr);  // the main frame's table stays
-  bar.clear();
-  for (QAction* a : frame->GetMainWindow()->menuBar()->actions()) bar << a->text();
-  EXPECT_TRUE(bar.contains("V&ariables"));
+  EXPECT_TRUE(MenuBarTexts().contains("V&ariables"));
+
+  // Closing one of two children leaves the child's menu and table in force for the other.
+  CSampleDoc* second = OpenDoc();
+  CloseChild(first);
+  ASSERT_EQ(Activate(ChildOf(second)), ChildOf(second));
+  EXPECT_NE(Accelerator(Qt::Key_F5), nullptr);
+  EXPECT_TRUE(MenuBarTexts().contains("V&ariables"));
+
+  // With the last child gone the main frame is back to its own table and its whole own menu.
+  CloseChild(second);
+  EXPECT_EQ(frame->MDIGetActive(), nullptr);
+  EXPECT_EQ(Accelerator(Qt::Key_F5), nullptr);
+  EXPECT_NE(Accelerator(Qt::Key_F1), nullptr);
+  EXPECT_EQ(MenuBarTexts(), ownMenu);
 }
 
 TEST_F(SampleAppTest, MenuItemsAreUpdatedFromTheRouteAsTheyOpen) {
@@ -187,6 +252,16 @@
   EXPECT_EQ(left->m_hints[before], (std::pair<LPARAM, CObject*>{7, hint}));
   EXPECT_EQ(left->m_hints[before + 1].first, 8);
   EXPECT_EQ(right->m_hints.back(), 7);
+
+  // Hints stay within their document: the views of another one get nothing new.
+  CSampleDoc* other = OpenDoc();
+  size_t otherLeft = LeftView(other)->m_hints.size();
+  size_t otherRight = RightView(other)->m_hints.size();
+  doc->UpdateAllViews(nullptr, 9, nullptr);
+  EXPECT_EQ(left->m_hints.back().first, 9);
+  EXPECT_EQ(right->m_hints.back(), 9);
+  EXPECT_EQ(LeftView(other)->m_hints.size(), otherLeft);
+  EXPECT_EQ(RightView(other)->m_hints.size(), otherRight);
 }
 
 TEST_F(SampleAppTest, SelectingFromCodeKeepsASingleSelectionListToOneRow) {
@@ -232,6 +307,13 @@
   EXPECT_EQ(theApp.m_pTemplate->GetNextDoc(p), doc);
   EXPECT_EQ(theApp.m_pTemplate->GetNextDoc(p), second);
   EXPECT_EQ(p, nullptr);
+
+  // A closed document leaves the list, and the others keep their order.
+  CSampleDoc* third = OpenDoc();
+  CloseChild(second);
+  EXPECT_EQ(OpenDocs(), (std::vector<CDocument*>{doc, third}));
+  CloseChild(doc);
+  EXPECT_EQ(OpenDocs(), (std::vector<CDocument*>{third}));
 }
 
 TEST_F(SampleAppTest, HandlesCarryPostedMessagesAndTimersAndDieWithTheirWindow) {
@@ -303,6 +385,14 @@
   EXPECT_EQ(fa->GetSubWindow()->x(), 0);
   // The icons stand side by side in order of opening, the second starting where the first ends.
   EXPECT_EQ(fb->GetSubWindow()->x(), fa->GetSubWindow()->width());
+
+  // The flag counts for its own frame: without it the second one closes, the first still does not.
+  fb->m_bMinimiseOnClose = FALSE;
+  CloseChild(b);
+  EXPECT_EQ(OpenDocs(), (std::vector<CDocument*>{a}));
+  CloseChild(a);
+  EXPECT_EQ(OpenDocs(), (std::vector<CDocument*>{a}));
+  EXPECT_TRUE(fa->IsIconic());
 }
 
 TEST_F(SampleAppTest, SplitterStartsWithTheInitialPaneWidth) {
